When a feedback request fails, the only trace is a sentence in the dialog, and for an HTTP error it gives just the status code. Failed requests should also leave a warning in the log with the technical details, but without the user's message or e-mail address.

When a request ends with an error, `finishSending` puts one sentence from `failureSentence` into the `status` label, and nothing else records the failure. If the reply has an HTTP status and the transfer did not time out, that sentence contains only the number. `errorString()` is quoted only in the last return, for a server that could not be reached. The label is also short-lived, because the next outcome overwrites it. Someone looking into failed feedback later therefore has little to work with.

I want the sentence to stay as it is, since it is written for the user and existing tests probably compare it. Extending it with error codes would make it harder to read and would still leave no lasting record. A separate `logFailure` in the anonymous namespace can write a `qWarning` instead, called from the error branch of `finishSending`. It always reports the same three things: the `QNetworkReply` error, the HTTP status and the error string. `QNetworkReply::error()` returns an enum that `QDebug` prints by name, so no table of names is needed, only the `QDebug` include.

Take an answer with status 503. The label says "the feedback server answered with HTTP status 503", and that is all there is today. With the warning, the log also has "Sending feedback failed: QNetworkReply::ServiceUnavailableError, HTTP status 503, " followed by Qt's error string. For a refused connection there is no HTTP status, so the attribute is an invalid `QVariant`. Converted to a string it would leave a gap, so the log says "none" there. A transfer that stalls after the response headers keeps its status in the log, which separates it from a server that never answered.

The message and the address are personal, so `logFailure` receives only the reply and does not print the request body. A test should pin down one warning for an HTTP error and one for an unreachable server with status "none". It should also check that a successful request logs no such warning and that the label's text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/FeedbackDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QJsonDocument>
@@ -41,6 +42,18 @@
     return QStringLiteral("the feedback server answered with HTTP status %1").arg(status.toInt());
   }
   return QStringLiteral("the feedback server could not be reached (%1)").arg(reply.errorString());
+}
+
+// The sentence for the user leaves out part of what is known about a failure, and the next outcome
+// overwrites it. The log gets the error, the HTTP status and the error text in every case, so that
+// a transfer cut off after the status can be told from a server that never answered. The message
+// and the e-mail address are personal and stay out of the log.
+void logFailure(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QString httpStatus = status.isValid() ? status.toString() : QStringLiteral("none");
+  qWarning().noquote().nospace() << "Sending feedback failed: " << reply.error()
+                                 << ", HTTP status " << httpStatus << ", "
+                                 << reply.errorString();
 }
 
 }  // namespace
@@ -162,6 +175,7 @@
     message->clear();
     status->setText(QStringLiteral("Thank you! Your feedback was received."));
   } else {
+    logFailure(*finished);
     status->setText(QStringLiteral("Your feedback was not sent: %1. Your message is kept here; "
                                    "please try again later.")
                         .arg(failureSentence(*finished)));
